Version blocks whose contents do not have the most common shape are misread. When VarFileInfo is empty, holds several blocks or holds one that is not a Translation, the reader loses its place: later strings go missing or the whole block is rejected. String values and translation ids can also pick up bytes of the block that follows, for instance when a 16-bit text has no terminator. Values and ids should come only from the block that declares them, every Translation in VarFileInfo should count, and an unreadable block nested there should fail the parse.

The format nests blocks, and each block declares its own Length. The present code does not use that Length consistently when it reads contents. ReadTranslations, and the value part of ReadString, check only that the data holds enough bytes, not that those bytes belong to the block in hand. Both symptoms in the task come from this one omission, so I treat them as one bug.

VarFileInfo is the worse half. Parse calls ReadTranslations once and passes no limit. ReadTranslations reads one header, and if the key is not Translation it returns at once. By then pos has moved past that header, because ReadHeader advances it, so the walk over the root's children resumes in the middle of a block.

Take an empty VarFileInfo with a StringFileInfo right behind it. ReadTranslations reads the StringFileInfo header as if it were nested, sees the wrong key and returns with pos on the first string table. Parse then meets a key such as 040904B0, which is neither of the two it knows, and takes the final branch, which breaks out without failing. The caller gets a valid object with no strings at all.

With two Translation blocks, the first is read properly and the second is taken for a child of the root. Its key is unknown at that level, so the walk breaks again: the second block's ids are lost, and so is a StringFileInfo behind it. With one nested block of another key, pos stops on that block's value, and the value bytes are read as a header. That probably fails the parse. The application takes its version from this class, so a rejected block costs it even the fixed file version, which has nothing to do with translations.

The natural cure is to walk VarFileInfo up to its own end, child.Start + child.Length, and to have ReadTranslations handle exactly one nested block per call. An empty VarFileInfo then makes no call, because pos is already at or past that end. Two Translation blocks give two calls, and their ids are appended in the order of the blocks. A block with another key contributes no ids, and pos moves to its aligned end.

ReadTranslations returns void and takes only pos, and its declaration lives in the header, so I do not want to give it a length parameter or a result. Parse does need to know when a nested header is unreadable, though, or the loop might never finish. I let pos carry that: on failure ReadTranslations restores it, and Parse sets valid to false when pos has not moved. On success pos always grows, since a header with Length 0 should already be refused by ReadHeader and alignUp4 never rounds down.

An unreadable nested header mostly fails the parse today as well, because Parse tries to read a header from wherever pos was left. Failing it explicitly keeps that outcome and also covers the rare case where the failed read leaves pos at the end of the root. The header's own comment promises that a block lying about its lengths fails the parse, so this is the right side to err on.

The ids have the same problem on a smaller scale. The count comes from ValueLength, and the loop stops only at the end of the data. If a Translation block declares ValueLength 8 but its Length covers just one 4-byte entry, the second id is made from the first four bytes of the next block. With the smaller of ValueLength and the bytes left in the block, divided by 4, only the real entry is kept.

Text values show it most plainly in the 16-bit layout, where the code looks for the first zero byte from pos onwards and ignores the block's end. Suppose a string block has Length 16, its value starts at byte 12, and the value is the four characters 1.07 with no terminator. The next block starts at byte 16 with its own Length, say 24, stored as the bytes 18 00 in hex. The zero is found at byte 17, so the value today is 1.07 followed by the control character 0x18. With the block's end as a limit, four bytes remain and the value is 1.07.

In the 32-bit layout a text ending in a zero unit is already safe. One without it goes wrong only when ValueLength claims more units than the block holds, for instance because it counts bytes. The loop then appends units from the following block. Limiting the byte count to what the block holds fixes this too. Both layouts now share one stopping rule, a zero or the limit, so I put the decoding into one small helper, decodeText, and let ReadString work out only the limit.

Binary values need the same treatment. With ValueLength 4 in a block that holds only the bytes 34 12, followed by two zero bytes of padding, the present loop yields $00001234. Counting only the bytes held gives $1234, which keeps the rule of two digits per byte. If the block holds no value bytes at all, the string keeps its name with an empty value, as sizes outside 1 to 4 already do.

I considered rejecting any block whose ValueLength reaches past its Length. That would be stricter, but it would throw away the file version and every other string over one sloppy count, where today the parse often succeeds. I also leave the existing refusals alone: a 32-bit text or a small binary value whose declared size does not fit the data still returns false, and so does a 16-bit text with no zero byte anywhere after pos. The new limit only shortens what is taken once those checks have passed.

The distance from pos to the block's end can be negative, because padding after a key may carry pos past the end of a block without a value. bytesLeft turns that into 0, so neither the string nor the translation code needs its own guard. Root children with an unknown key still end the walk; that is stated as a deliberate rule and is a separate question. The opening comment does have to change, since ReadTranslations now receives each nested block in turn.

Tests should build a block with an empty VarFileInfo before StringFileInfo and check that LanguageString finds a string. They should also check TranslationIds for two Translation blocks, and for a block of another key followed by a Translation. For values, the 16-bit 1.07 case, the short binary case and a 32-bit text with an inflated ValueLength each deserve a row, with another string behind them. An unreadable header inside VarFileInfo should throw EFileVersionInfo. The well-formed blocks that tests use already have values that fit their blocks, so their results should not move.

@@ -3,10 +3,11 @@
  * memory, into the fixed file version, its flags and the string tables. The constructor and
  * FromData both store the raw bytes and call Parse. Parse picks the layout from the root header,
  * then walks the root's children with ReadHeader, passing StringFileInfo to ReadStringTables
- * (which calls ReadString for each string) and VarFileInfo to ReadTranslations. All readers move
- * one shared position by reference and check it with Has, so every offset is absolute within
- * FRawData. The accessors read only what a successful Parse filled in, including FFixedInfo, which
- * FixedField needs.
+ * (which calls ReadString for each string) and each block nested in VarFileInfo to
+ * ReadTranslations. All readers move one shared position by reference and check it with Has, so
+ * every offset is absolute within FRawData. String values and translation ids are taken only from
+ * the bytes of the block that declares them. The accessors read only what a successful Parse
+ * filled in, including FFixedInfo, which FixedField needs.
  */
 #include "core/support/tfileversioninfo.h"
 
@@ -25,6 +26,34 @@
     // Rounds up to the next multiple of 4, because blocks start on 4-byte boundaries of the data:
     // 5, 6 and 7 give 8, and 8 stays 8.
     return (pos + 3) & ~qsizetype(3);
+}
+
+// The bytes from pos to the end of its block. The padding after a key can carry pos past the end
+// of a block that has no value; that counts as 0 bytes.
+qsizetype bytesLeft(qsizetype pos, qsizetype blockEnd)
+{
+    return qMax(qsizetype(0), blockEnd - pos);
+}
+
+// Decodes at most length bytes of text at pos: UTF-16 units in the 32-bit layout, Latin-1 bytes in
+// the 16-bit one. A zero unit or byte ends the text earlier. The caller has checked that the bytes
+// are inside the data.
+QString decodeText(const QByteArray &raw, qsizetype pos, qsizetype length, bool wide)
+{
+    const char *text = raw.constData() + pos;
+    QString result;
+    if (wide) {
+        for (qsizetype i = 0; i + 2 <= length; i += 2) {
+            const char16_t c = qFromLittleEndian<quint16>(text + i);
+            if (c == 0)
+                break;
+            result.append(QChar(c));
+        }
+    } else {
+        for (qsizetype i = 0; i < length && text[i] != '\0'; ++i)
+            result.append(QChar(QLatin1Char(text[i])));
+    }
+    return result;
 }
 
 // Keys are matched without regard to case, so "stringfileinfo" counts as "StringFileInfo".
@@ -143,7 +172,15 @@
         if (sameKey(child.Key, "StringFileInfo")) {
             valid = ReadStringTables(pos, child.Length - child.HeaderSize - child.ValueLength);
         } else if (sameKey(child.Key, "VarFileInfo")) {
-            ReadTranslations(pos);
+            // One call reads one nested block, up to the end that VarFileInfo declares, so an empty
+            // VarFileInfo reads nothing and the walk goes on with the next child. A position that
+            // has not moved means that the nested header could not be read.
+            const qsizetype childEnd = child.Start + child.Length;
+            while (valid && pos < childEnd) {
+                const qsizetype nestedStart = pos;
+                ReadTranslations(pos);
+                valid = pos > nestedStart;
+            }
         } else {
             // A child with any other key ends the walk without failing the parse.
             break;
@@ -216,25 +253,24 @@
         return false;
     const char *data = FRawData.constData();
     QString value;
+    // Only the bytes up to the block's own end belong to the value. What follows is another block,
+    // whatever ValueLength claims and whether or not a zero ends the text.
+    const qsizetype valueBytes = bytesLeft(pos, string.Start + string.Length);
     // Type 1 is text. In the 32-bit layout ValueLength counts UTF-16 units, so twice as many bytes
-    // must be present, and the value stops early at a zero unit.
+    // must be present in the data. In the 16-bit layout a zero byte must follow in the data, and
+    // the text may run past ValueLength to reach it, but not past the block.
     if (string.Type == 1) {
         if (string.ValueLength > 0) {
+            qsizetype textBytes = valueBytes;
             if (FWideLayout) {
-                if (!Has(pos, qsizetype(string.ValueLength) * 2))
+                const qsizetype declared = qsizetype(string.ValueLength) * 2;
+                if (!Has(pos, declared))
                     return false;
-                for (qsizetype i = 0; i < string.ValueLength; ++i) {
-                    const char16_t c = qFromLittleEndian<quint16>(data + pos + 2 * i);
-                    if (c == 0)
-                        break;
-                    value.append(QChar(c));
-                }
-            } else {
-                const qsizetype zero = FRawData.indexOf('\0', pos);
-                if (zero < 0)
-                    return false;
-                value = QString::fromLatin1(data + pos, zero - pos);
+                textBytes = qMin(declared, valueBytes);
+            } else if (FRawData.indexOf('\0', pos) < 0) {
+                return false;
             }
+            value = decodeText(FRawData, pos, textBytes, FWideLayout);
         }
     } else if (string.Type == 0) {
         // Type 0 is binary. Only 1 to 4 bytes become a value, read little-endian and shown as "$"
@@ -244,10 +280,15 @@
         if (size >= 1 && size <= 4) {
             if (!Has(pos, size))
                 return false;
+            // A block that holds fewer bytes than it declares gives a shorter number, and one that
+            // holds none keeps the empty value.
+            const qsizetype held = qMin(size, valueBytes);
             quint32 number = 0;
-            for (qsizetype i = size - 1; i >= 0; --i)
+            for (qsizetype i = held - 1; i >= 0; --i)
                 number = (number << 8) | quint8(data[pos + i]);
-            value = QLatin1Char('$') + QString::number(number, 16).toUpper().rightJustified(size * 2, QLatin1Char('0'));
+            if (held > 0)
+                value = QLatin1Char('$')
+                    + QString::number(number, 16).toUpper().rightJustified(held * 2, QLatin1Char('0'));
         }
     } else {
         return false;
@@ -262,14 +303,24 @@
 
 void TFileVersionInfo::ReadTranslations(qsizetype &pos)
 {
+    // Reads one block nested in VarFileInfo. When its header cannot be read, pos goes back to where
+    // it was, which tells Parse that the block is not valid.
+    const qsizetype start = pos;
     TBlockHeader header;
-    // Only one Translation block is read; its 4-byte entries are taken as little-endian numbers,
-    // stopping at the declared count or at the end of the data.
-    if (!ReadHeader(pos, header) || !sameKey(header.Key, "Translation"))
+    if (!ReadHeader(pos, header)) {
+        pos = start;
         return;
-    const qsizetype count = header.ValueLength / 4;
-    for (qsizetype i = 0; i < count && Has(pos, 4); ++i, pos += 4)
-        FTranslationIds.append(qFromLittleEndian<quint32>(FRawData.constData() + pos));
+    }
+    // Only a Translation block carries ids. Its 4-byte entries are taken as little-endian numbers,
+    // stopping at the declared count or at the end of the block.
+    const qsizetype blockEnd = header.Start + header.Length;
+    if (sameKey(header.Key, "Translation")) {
+        const qsizetype count = qMin(qsizetype(header.ValueLength), bytesLeft(pos, blockEnd)) / 4;
+        for (qsizetype i = 0; i < count; ++i)
+            FTranslationIds.append(qFromLittleEndian<quint32>(FRawData.constData() + pos + 4 * i));
+    }
+    // Whatever the key was, the next nested block starts at this block's aligned end.
+    pos = alignUp4(blockEnd);
 }
 
 quint32 TFileVersionInfo::FixedField(int index) const
